When a picture check in the renderer window tests fails, the message gives only the position of one wrong pixel, or a bare remark such as "not full screen". It does not say what the window showed, so a black window, a stale frame and a shifted picture all read alike, and one stray pixel looks the same as a wholly wrong picture. Failure messages should say what the first wrong pixel shows, what it should show and how many compared pixels are wrong. Size complaints should give the actual window size. What passes today must still pass.

The picture checks in these tests are functions that take a WindowCapture and return a complaint, with an empty string meaning that the picture is right. The tests compare that string with "", so whatever the check returns is all that a developer sees in the failure. The quality of that string therefore decides whether a failure on a build machine can be understood without running the test again.

At present the strings say very little. one_to_one_mismatch returns "pixel " and a position at the first difference, and the full-screen checks return "stretched pixel", "bar pixel" or "view pixel" with a position. The colour that was read and the colour that was wanted are both at hand in the comparison, but neither reaches the message. Both full-screen checks also answer a wrong size with "not full screen", although the capture knows its width and height.

Take a 640 by 400 capture that still shows variant 0 when variant 1 is expected. The first comparison is at 0,0, where test_pattern gives 0xFF000080 for variant 0 and 0xFF000081 for variant 1, so the present code returns "pixel 0,0". A capture that is black all over also returns "pixel 0,0", and so does a picture shifted by one column. These are three different faults in the renderer with one and the same text.

The pattern can answer the question by itself. Red and green hold the low eight bits of x and y, and blue holds the higher bits and the variant above a fixed 0x80. A colour read from the window can therefore be turned back into the place in the frame that it came from. That is far more useful than a hexadecimal number: a reader sees at once that pixel 0,0 shows the picture of another variant, or a texel from somewhere else in the frame.

The reverse mapping has to be careful, because a captured pixel can hold any colour, for example after smoothing or before the first drawing. I extract x, y and the variant, accept them only inside the 640 by 400 frame and for variants 0 and 1, and then call test_pattern on them and require exactly the colour that I started from. That last comparison means that a colour is named as a pattern pixel only if the pattern really produces it. Any other colour is printed as a hash sign and six hexadecimal digits.

Black gets its own word, because it is the expected colour of the bars and the likeliest look of a window where nothing is drawn. It cannot be confused with the pattern, since every pattern colour has the 0x80 bit set in blue. The order of the tests in describe_colour is therefore only a matter of convenience.

The second missing fact is the extent of the damage. One wrong pixel at an edge suggests rounding, while a wholly wrong picture suggests a missed redraw. I want the number of wrong pixels beside the number compared, because the stretched check steps by 7 and 5, skips samples close to a texel edge, and so compares far fewer pixels than the window has. A count of wrong pixels without that total would be misleading.

Counting means that a check can no longer return at the first difference. The loops run to the end, which for the 1280 by 1024 screen of the private server is at most 1310720 comparisons in a full scan. That is a small cost for a check that probably runs a limited number of times while it waits for the picture. The text is built only for the first wrong pixel, so a wholly wrong picture does not build a string for each pixel.

I could simply append two hexadecimal values to each return statement. That would repeat the same concatenation at all five pixel comparisons, leave the reader to work out the pattern by hand and still give no count. A small class that holds the capture, takes the expected colour for a position and yields the final text keeps the loops about as short as they are now. The words "stretched pixel", "bar pixel" and "view pixel" remain as an argument, so the messages still tell which part of the picture is wrong.

The sizes need the same care. A 320 by 200 capture checked against 640 by 400 gives "window is 320x200" today and will give "window is 320x200, not 640x400". The two full-screen checks can share that function, so "not full screen" becomes a sentence with both sizes. In the maximised test, the first wait says "not maximised" without a size, and the later one says "window" and a size without explaining that the frame does not fit at a factor of 2. Both should state the size and the reason.

The strictness of the checks must not change. An empty text has to mean exactly what it means now: the size is right and no compared pixel differs. The conditions that decide whether a pixel is compared stay as they are, including the requirement that fx and fy are not negative. In the bars check, a bar pixel is still compared with kBlack and any other pixel with the pattern, and writing that as an if and an else keeps the two cases exclusive, as they are today.

For the stale frame above, the new text is "pixel 0,0 shows pattern pixel 0,0 of variant 0, not pattern pixel 0,0 of variant 1 (256000 of 256000 compared pixels are wrong)". A black window gives "shows black" in the same place. A correct picture still gives "", so the comparisons in the window tests need no change.

The messages are now logic that can be wrong itself, and in a healthy run nobody would ever read them. They therefore deserve tests of their own, which can use captures filled by hand and need no X server. I want to pin down the empty text for a right picture, the full text for a stale variant, and a size complaint. A single pixel replaced by the colour of 639,399 is a good case too, because both coordinates need the high bits from blue and the count must be 1.

The last case is the colours that do not come from the frame. White must read "#FFFFFF", because its bits give x as 1023, outside the frame. The pattern's colour for x equal to 640 must read "#8000A0", since 640 is the first column beyond the frame. With kBlack reading "black", these values cover the branches of the description. The only new header is cstdio for std::snprintf, and because everything stays in this test's unnamed namespace, no other test is affected.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,14 +23,62 @@
 constexpr int kWaitMs = 10000;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Where the first wrong pixel is, or "" when the picture is the pattern at 1:1 from the top left.
+// What a pixel shows, for a failure text: black, the pixel of the 640x400 pattern that has its
+// colour, or else the colour itself as #RRGGBB.
+std::string describe_colour(uint32_t colour) {
+    if (colour == kBlack) return "black";
+    // The pattern keeps the low eight bits of x and y in red and green, the rest in blue.
+    const int x = static_cast<int>(((colour >> 16) & 255) | (((colour >> 4) & 3) << 8));
+    const int y = static_cast<int>(((colour >> 8) & 255) | (((colour >> 2) & 3) << 8));
+    const int variant = static_cast<int>(colour & 3);
+    if (x < 640 && y < 400 && variant < 2 && test_pattern(x, y, variant) == colour)
+        return "pattern pixel " + std::to_string(x) + "," + std::to_string(y) + " of variant " + std::to_string(variant);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return hex;
+}
+
+// Compares pixels of a capture with what they should show and sums up the wrong ones.
+class PixelMismatches {
+  public:
+    explicit PixelMismatches(const WindowCapture& capture) : capture_(capture) {}
+
+    void expect(int x, int y, uint32_t want, const char* name = "pixel") {
+        ++compared_;
+        const uint32_t got = capture_.at(x, y);
+        if (got == want) return;
+        if (wrong_++ == 0)
+            first_ = std::string(name) + " " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                     describe_colour(got) + ", not " + describe_colour(want);
+    }
+    // The first wrong pixel and how many there are, or "" when every compared pixel is right.
+    std::string text() const {
+        if (wrong_ == 0) return "";
+        return first_ + " (" + std::to_string(wrong_) + " of " + std::to_string(compared_) + " compared pixels are wrong)";
+    }
+
+  private:
+    const WindowCapture& capture_;
+    long compared_ = 0, wrong_ = 0;
+    std::string first_;
+};
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Both sizes when the window does not have the wanted one, "" when it has.
+std::string size_mismatch(const WindowCapture& c, int width, int height) {
+    if (c.width == width && c.height == height) return "";
+    return "window is " + size_text(c.width, c.height) + ", not " + size_text(width, height);
+}
+
+// What is wrong with the picture, or "" when it is the pattern at 1:1 from the top left.
 std::string one_to_one_mismatch(const WindowCapture& c, int width, int height, int variant) {
-    if (c.width != width || c.height != height) return "window is " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string wrong_size = size_mismatch(c, width, height);
+    if (!wrong_size.empty()) return wrong_size;
+    PixelMismatches pixels(c);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (c.at(x, y) != test_pattern(x, y, variant))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return "";
+        for (int x = 0; x < width; ++x) pixels.expect(x, y, test_pattern(x, y, variant));
+    return pixels.text();
 }
 
 // The texel a window pixel centre samples with nearest filtering along one axis, or -1 when the
@@ -106,16 +155,17 @@
 
     ASSERT_TRUE(session.press_key(XK_Return, kAlt));  // mode 1: stretched over the screen
     EXPECT_EQ(wait_for([&](const WindowCapture& c) -> std::string {
-                  if (c.width != screen.width || c.height != screen.height) return "not full screen";
+                  const std::string wrong_size = size_mismatch(c, screen.width, screen.height);
+                  if (!wrong_size.empty()) return wrong_size;
+                  PixelMismatches pixels(c);
                   for (int y = 0; y < c.height; y += 7) {
                       for (int x = 0; x < c.width; x += 5) {
                           const int fx = sampled_texel(x, 0, screen.width, 640);
                           const int fy = sampled_texel(y, 0, screen.height, 400);
-                          if (fx >= 0 && fy >= 0 && c.at(x, y) != test_pattern(fx, fy, 0))
-                              return "stretched pixel " + std::to_string(x) + "," + std::to_string(y);
+                          if (fx >= 0 && fy >= 0) pixels.expect(x, y, test_pattern(fx, fy, 0), "stretched pixel");
                       }
                   }
-                  return "";
+                  return pixels.text();
               }),
               "");
 
@@ -124,18 +174,21 @@
     const int view_height = static_cast<int>(screen.width / 1.6f);
     const int view_y0 = screen.height / 2 - view_height / 2;
     EXPECT_EQ(wait_for([&](const WindowCapture& c) -> std::string {
-                  if (c.width != screen.width || c.height != screen.height) return "not full screen";
+                  const std::string wrong_size = size_mismatch(c, screen.width, screen.height);
+                  if (!wrong_size.empty()) return wrong_size;
+                  PixelMismatches pixels(c);
                   for (int y = 0; y < c.height; y += 3) {
                       for (int x = 0; x < c.width; x += 3) {
                           const bool bar = y < view_y0 || y >= view_y0 + view_height;
                           const int fx = sampled_texel(x, 0, screen.width, 640);
                           const int fy = sampled_texel(y, view_y0, view_height, 400);
-                          if (bar && c.at(x, y) != kBlack) return "bar pixel " + std::to_string(x) + "," + std::to_string(y);
-                          if (!bar && fx >= 0 && fy >= 0 && c.at(x, y) != test_pattern(fx, fy, 0))
-                              return "view pixel " + std::to_string(x) + "," + std::to_string(y);
+                          if (bar)
+                              pixels.expect(x, y, kBlack, "bar pixel");
+                          else if (fx >= 0 && fy >= 0)
+                              pixels.expect(x, y, test_pattern(fx, fy, 0), "view pixel");
                       }
                   }
-                  return "";
+                  return pixels.text();
               }),
               "");
 
@@ -164,7 +217,10 @@
     ASSERT_TRUE(manager.ok()) << manager.error();
     ASSERT_EQ(wait_for_one_to_one(640, 400, 0), "");
     ASSERT_TRUE(manager.maximise(window));
-    ASSERT_EQ(wait_for([](const WindowCapture& c) { return c.width > 1000 ? "" : "not maximised"; }), "");
+    ASSERT_EQ(wait_for([](const WindowCapture& c) -> std::string {
+                  return c.width > 1000 ? "" : "not maximised: window is " + size_text(c.width, c.height);
+              }),
+              "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string asked = session.window_property_text(window, "KELDORA_SIZE_REQUESTS");
     for (int i = 0; i < 10; ++i) {  // ten new frames; the last one shows variant 0 again
@@ -176,17 +232,18 @@
         << "the window was asked for its size again on new frames";
     EXPECT_EQ(wait_for([](const WindowCapture& c) -> std::string {
                   const int factor = std::min(c.width / 640, c.height / 400);
-                  if (factor < 2) return "window " + std::to_string(c.width) + "x" + std::to_string(c.height);
+                  if (factor < 2)
+                      return "window is " + size_text(c.width, c.height) + ", too small for the frame at twice its size";
                   const int x0 = (c.width - 640 * factor) / 2, y0 = (c.height - 400 * factor) / 2;
+                  PixelMismatches pixels(c);
                   for (int y = 0; y < c.height; ++y) {
                       for (int x = 0; x < c.width; ++x) {
                           const int fx = (x - x0) / factor, fy = (y - y0) / factor;
                           const bool inside = x >= x0 && y >= y0 && fx < 640 && fy < 400;
-                          const uint32_t want = inside ? test_pattern(fx, fy, 0) : kBlack;
-                          if (c.at(x, y) != want) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                          pixels.expect(x, y, inside ? test_pattern(fx, fy, 0) : kBlack);
                       }
                   }
-                  return "";
+                  return pixels.text();
               }),
               "");
 }
@@ -212,4 +269,42 @@
     bare_session.kill_program();
 }
 
+// The failure texts themselves, on captures filled by hand: no X server is needed.
+WindowCapture pattern_capture(int width, int height, int variant) {
+    WindowCapture c;
+    c.width = width;
+    c.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) c.pixels.push_back(test_pattern(x, y, variant));
+    return c;
+}
+
+TEST(RendererWindowFailureText, IsEmptyForTheRightPicture) {
+    EXPECT_EQ(one_to_one_mismatch(pattern_capture(640, 400, 1), 640, 400, 1), "");
+}
+
+TEST(RendererWindowFailureText, TellsAStaleFrameByItsVariant) {
+    EXPECT_EQ(one_to_one_mismatch(pattern_capture(640, 400, 0), 640, 400, 1),
+              "pixel 0,0 shows pattern pixel 0,0 of variant 0, not pattern pixel 0,0 of variant 1 "
+              "(256000 of 256000 compared pixels are wrong)");
+}
+
+TEST(RendererWindowFailureText, TellsWhereAMisplacedPixelComesFrom) {
+    WindowCapture c = pattern_capture(640, 400, 0);
+    c.pixels[640 + 1] = test_pattern(639, 399, 0);
+    EXPECT_EQ(one_to_one_mismatch(c, 640, 400, 0),
+              "pixel 1,1 shows pattern pixel 639,399 of variant 0, not pattern pixel 1,1 of variant 0 "
+              "(1 of 256000 compared pixels are wrong)");
+}
+
+TEST(RendererWindowFailureText, GivesBothSizesOfAWindowOfTheWrongSize) {
+    EXPECT_EQ(one_to_one_mismatch(pattern_capture(320, 200, 0), 640, 400, 0), "window is 320x200, not 640x400");
+}
+
+TEST(RendererWindowFailureText, NamesColoursThatAreNotInTheFrame) {
+    EXPECT_EQ(describe_colour(kBlack), "black");
+    EXPECT_EQ(describe_colour(0xFFFFFFFFu), "#FFFFFF");
+    EXPECT_EQ(describe_colour(test_pattern(640, 0, 0)), "#8000A0");  // one column beyond the frame
+}
+
 }  // namespace
